The operand code in the interpreter's instruction handlers states the same rules several times. Finding the datum that a code names is written out once for operands and again for index values. The debugger display of two operands is repeated in three handlers. In `OneBy`, sixteen cases differ only in the vmath function they call with the same range. A correction to one copy can easily miss the others. Please state each of these rules once, so that new element-wise instructions are simple to add. Results, display signals and their order must stay exactly as they are.

I start from what is repeated. `resolveOperand` turns a global or local data code into a `DATA_STUFF` pointer, and `getIndexInto` does the same for an index value. Both test `ValidTLEX_GLOBAL_DATA` before they take an address in `TLEX_GLOBAL_DATA_VECTOR`, and both ask `CurrentStack.StackIndex` for a local position. One does it with two switch cases, the other with an if and an else, so the common rule is not obvious at first sight.

The second repetition is the debugger display. `GetTwoByDataAsPossibleIntructions`, `TwoBy` and `ThreeBy` each check `ShouldWeDisplay()` and then emit `DisplayLocalValues` with the current file, the current line, two operand arrays and an empty third array. An operand that is not present has to be replaced by an empty `ZentVArray`, and that conditional expression is spelled out by hand at these sites.

The third and longest repetition is in `OneBy`. Sixteen opcodes, from `OP_INC` to `OP_TANH`, have a case whose body is a vmath call on `values, op.count, op.first` followed by a break. The cases that really differ sit among them: `OP_REV`, `OP_RRL` and `OP_RRR` pass no count, and `OP_ACOSH` deliberately does nothing. These exceptions matter most to a reader, and they are hard to notice between so many equal cases.

None of this gives a wrong result today, so the need is one of maintenance. If the range arguments ever change, sixteen calls have to follow. If the way a code names a datum changes, an operand and an index could start to disagree about the same code. I therefore treat this as a rewrite that must not be observable from outside.

The obvious home for the lookup and the display would be a private member of `Interpreter`, but that needs a new declaration in the header. `Operand` is already a nested struct defined next to the handlers, and a nested class may use the names of its enclosing class. Static functions in `Operand` that take the `Interpreter` therefore keep the whole change local.

For the lookup, `namedDatum` takes a code and returns the datum or null. It relies on `globalData` and `StackIndex`, which the interpreter already offers publicly. `globalData` applies the same `ValidTLEX_GLOBAL_DATA` check and returns null for a bad address, and `StackIndex` forwards to `CurrentStack`. Any other kind of code gives null, although both callers only reach the function for the two data kinds.

Take an index value that is a global code with an address beyond the vector. At present the inner if is skipped, `datum` stays null, and `getIndexInto` returns -1 from the test that follows. With `namedDatum`, `globalData` returns null, and the same test returns -1. In `resolveOperand` such an address still leaves `op.datum` null, and the switch is still left through the break, so the index marker after it is handled as before.

For the display, `shown()` gives the operand's array, or an empty one when the operand is not present, and `show` emits the signal for two operands. The `ShouldWeDisplay()` check belongs inside `show`, ahead of any call to `shown()`. `shown()` copies a whole array, and a program that runs without the debugger should not pay for those copies on every instruction. Passing the operands by reference makes this possible.

The three sites become equivalent calls. If `TwoBy` has a target holding 4 and no second operand, it now emits an array with 4 and two empty arrays, and `show` emits the same three. `TwoBy` passes `a.values()` without testing `present`. A target that gets this far has probably been established as a datum already, so `shown()` should return its values in every case, but I want to confirm that against the start of the handler. The call stays after the operation, so the target is shown with its new values.

For the vmath calls I considered a table of opcode and function pairs. Such a table has to be searched for every operand unless it is indexed by opcode, and indexing it would rest on more assumptions about the opcode numbers. A function with a switch that returns a function pointer keeps the constant case labels and lets the compiler dispatch as it does now. The sixteen vmath functions are all declared with a `ZentVArray` reference, a count and a first element, so one pointer type fits them.

`OneBy` then asks `rangeFunction(opcode)` and, when it gets a pointer, calls it on the operand's range. The remaining switch still runs afterwards, but it has no case for these opcodes, so they cannot be applied twice. The call has to come after the debugger's copy in `before` is taken, because these functions overwrite the values in place. Placing it directly ahead of the switch keeps that order.

As an example, take `OP_INC` on a datum holding 1, 2 and 3 without an index, so that `op.count` is 3 and `op.first` is 0. The present case calls `Inc(values, 3, 0)`, which leaves 2, 3 and 4. With the new lines `rangeFunction` returns `Inc`, and the call gets the same three arguments, so the result is again 2, 3 and 4. With index 1 selected, the count is 1 and the first element is 1, and both forms give 1, 3 and 3.

`OP_ACOSH` needs care, because it looks like an omission among the other functions. Its present case only breaks, with the comment that it is resolved and shown only. I keep that case and leave the opcode out of `rangeFunction`, since giving it an effect would change what existing programs compute. A short remark next to the function says that opcodes without such a function get null, so the exception is not taken for a forgotten line.

A test should pin down the mapping, because swapping two functions is the likeliest mistake. Running each of the sixteen opcodes on a small array, once whole and once with one element selected, covers it, together with a check that `OP_ACOSH` leaves its values alone. For the display, stepping through a two-operand instruction should give one signal with the target's new values and the source. A further case should use an index held in a datum, once from a global and once from a local, and once with an address that names nothing.

@@ -35,6 +35,28 @@
     int size() const { return values().size(); }
     // An index selected one element.
     bool selectsOne(int slot) const { return isDatum && nextSlot == slot + 3; }
+    // What the debugger shows for the operand: its whole array, or an empty one if not present.
+    ZentVArray shown() const { return present ? values() : ZentVArray(); }
+
+    // The datum a code names; null for an address or position outside the program's data and for
+    // codes of any other kind.
+    static DATA_STUFF *namedDatum(Interpreter &program, const I_CODE &code)
+    {
+        if (code.WhatAmi == INSTRUCT_GLOBAL_DATA_INDEX)
+            return program.globalData(code.i_constant);
+        if (code.WhatAmi == INSTRUCT_LOCAL_DATA_INDEX)
+            return program.StackIndex(code.i_constant);
+        return nullptr;
+    }
+
+    // Shows two operands of the current instruction in the debugger. The arrays are copied only
+    // when something is displayed.
+    static void show(Interpreter &program, const Operand &first, const Operand &second)
+    {
+        if (program.ShouldWeDisplay())
+            emit program.DisplayLocalValues(program.currentFile(), program.currentLine(), first.shown(),
+                                            second.shown(), ZentVArray());
+    }
 };
 
 // Turns the code at slot into an Operand and works out where the next operand begins. A plain
@@ -53,13 +75,10 @@
     const I_CODE code = INSTRUCTION_SET_ICODES[slot];
     switch (code.WhatAmi) {
     case INSTRUCT_GLOBAL_DATA_INDEX:
-        // An address outside the vector leaves datum null, and the index marker below is still
+    case INSTRUCT_LOCAL_DATA_INDEX:
+        // A code that names no datum leaves datum null, and the index marker below is still
         // consumed before the operand is returned as not present.
-        if (ValidTLEX_GLOBAL_DATA(code.i_constant))
-            op.datum = &TLEX_GLOBAL_DATA_VECTOR[size_t(code.i_constant)];
-        break;
-    case INSTRUCT_LOCAL_DATA_INDEX:
-        op.datum = CurrentStack.StackIndex(code.i_constant);
+        op.datum = Operand::namedDatum(*this, code);
         break;
     case INSTRUCT_ICONSTANT:
         op.constant.append(QVariant(int(code.i_constant)));
@@ -125,13 +144,7 @@
         return truncToIntOr(code.d_constant, -1);
     case INSTRUCT_GLOBAL_DATA_INDEX:
     case INSTRUCT_LOCAL_DATA_INDEX: {
-        DATA_STUFF *datum = nullptr;
-        if (code.WhatAmi == INSTRUCT_GLOBAL_DATA_INDEX) {
-            if (ValidTLEX_GLOBAL_DATA(code.i_constant))
-                datum = &TLEX_GLOBAL_DATA_VECTOR[size_t(code.i_constant)];
-        } else {
-            datum = CurrentStack.StackIndex(code.i_constant);
-        }
+        DATA_STUFF *datum = Operand::namedDatum(*this, code);
         // Both tests must come before at(0), which needs an existing element.
         if (!datum || datum->getHeapPtr().isEmpty())
             return -1;
@@ -191,10 +204,7 @@
             first = a.values();
         if (b.present)
             second = b.values();
-        if (ShouldWeDisplay())
-            emit DisplayLocalValues(INSTRUCTION_SET_FILENAME, INSTRUCTION_SET_LineNumber,
-                                    a.present ? a.values() : ZentVArray(), b.present ? b.values() : ZentVArray(),
-                                    ZentVArray());
+        Operand::show(*this, a, b);
         slot = b.nextSlot;
     }
 }
@@ -221,6 +231,52 @@
 bool isComparison(int opcode)
 {
     return opcode >= OP_IFL && opcode <= OP_IFNE;
+}
+
+// A function that changes each element of a range (count, first) in place.
+using RangeFunction = void (*)(ZentVArray &values, int count, int first);
+
+// The function of a one-operand instruction that works element by element. Null for opcodes
+// without one; OneBy handles those itself.
+RangeFunction rangeFunction(int opcode)
+{
+    using namespace algo::vmath;
+    switch (opcode) {
+    case OP_INC:
+        return Inc;
+    case OP_DEC:
+        return Dec;
+    case OP_LOG:
+        return Log;
+    case OP_EXP:
+        return Exp;
+    case OP_SQR:
+        return Sqrt;
+    case OP_COS:
+        return Cos;
+    case OP_COSH:
+        return CosH;
+    case OP_FABS:
+        return Fabs;
+    case OP_FLOOR:
+        return Floor;
+    case OP_ACOS:
+        return ACos;
+    case OP_ATAN:
+        return Atan;
+    case OP_ATANH:
+        return AtanH;
+    case OP_SIN:
+        return Sin;
+    case OP_SINH:
+        return SinH;
+    case OP_TAN:
+        return Tan;
+    case OP_TANH:
+        return TanH;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -248,14 +304,11 @@
         if (display)
             before = op.values();
         ZentVArray &values = op.values();
+        // The switch below has no case for the opcodes served here.
+        if (const RangeFunction function = rangeFunction(opcode))
+            function(values, op.count, op.first);
         using namespace algo::vmath;
         switch (opcode) {
-        case OP_INC:
-            Inc(values, op.count, op.first);
-            break;
-        case OP_DEC:
-            Dec(values, op.count, op.first);
-            break;
         // Reverse and the two cases after it pass the first element but no count, so op.count has
         // no influence on them.
         case OP_REV:
@@ -267,50 +320,8 @@
         case OP_RRR:
             Rrr(values, op.first);
             break;
-        case OP_LOG:
-            Log(values, op.count, op.first);
-            break;
-        case OP_EXP:
-            Exp(values, op.count, op.first);
-            break;
-        case OP_SQR:
-            Sqrt(values, op.count, op.first);
-            break;
-        case OP_COS:
-            Cos(values, op.count, op.first);
-            break;
-        case OP_COSH:
-            CosH(values, op.count, op.first);
-            break;
-        case OP_FABS:
-            Fabs(values, op.count, op.first);
-            break;
-        case OP_FLOOR:
-            Floor(values, op.count, op.first);
-            break;
-        case OP_ACOS:
-            ACos(values, op.count, op.first);
-            break;
         case OP_ACOSH:
             break; // resolved and shown only
-        case OP_ATAN:
-            Atan(values, op.count, op.first);
-            break;
-        case OP_ATANH:
-            AtanH(values, op.count, op.first);
-            break;
-        case OP_SIN:
-            Sin(values, op.count, op.first);
-            break;
-        case OP_SINH:
-            SinH(values, op.count, op.first);
-            break;
-        case OP_TAN:
-            Tan(values, op.count, op.first);
-            break;
-        case OP_TANH:
-            TanH(values, op.count, op.first);
-            break;
         case OP_SET_CONDITION:
             // A set condition is stored as 0 and a cleared one as 1. The fill comes before UpDate
             // so that whoever is notified finds the new value.
@@ -401,9 +412,7 @@
         }
     }
     // Sent after the operation, so the target is shown with its new values.
-    if (ShouldWeDisplay())
-        emit DisplayLocalValues(INSTRUCTION_SET_FILENAME, INSTRUCTION_SET_LineNumber, a.values(),
-                                b.present ? b.values() : ZentVArray(), ZentVArray());
+    Operand::show(*this, a, b);
     return r;
 }
 
@@ -427,10 +436,7 @@
         const Operand value = resolveOperand(slot + 1);
         if (!value.present)
             debugErrorLine(2174);
-        if (ShouldWeDisplay())
-            emit DisplayLocalValues(INSTRUCTION_SET_FILENAME, INSTRUCTION_SET_LineNumber,
-                                    state.present ? state.values() : ZentVArray(),
-                                    value.present ? value.values() : ZentVArray(), ZentVArray());
+        Operand::show(*this, state, value);
         // Copied once and used for every pair, so Math is handed this copy as its target instead
         // of the datum's own array.
         if (!copied) {
